KvSrvPlanGetError is meant to say why the last plan call failed. When KvSrvPlanSave, KvSrvPlanList, KvSrvPlanLoad or KvSrvPlanDelete turns a call down because of its arguments, it returns 1 but leaves no reason. The operator then sees an empty text, or the reason for an earlier, unrelated failure.

After such a refusal the error text should name the actual cause. For a save it should give the handset count that is out of range, or say which handset has no serial. A later call that reaches the store must not be explained by an old refusal. Result codes stay as they are.

The contract in the C header is short: a plan function returns 1 when it failed, and KvSrvPlanGetError says why, with an empty text after a success. KvSrvPlanGetError fills its buffer from the `lastError()` of the process-wide `PlanStore` and from nowhere else. That is right for failures inside the store, but four of the functions can also return 1 before the store is asked for anything.

Those early returns are the argument checks. KvSrvPlanSave refuses a null name, a count below 0 or above KV_PLAN_MAX_HANDSETS, a null array with a positive count, and any handset whose `Serial` is null or empty. KvSrvPlanList refuses a null visitor, KvSrvPlanLoad a null name or visitor, and KvSrvPlanDelete a null name. Each of them is a bare `return 1`, so the store's text still describes whichever call reached the store last.

Take a save of 12 handsets where the third has an empty serial, made right after a successful save. Today it returns 1, and KvSrvPlanGetError gives an empty text, which by the contract means success. If the call before it failed because another program held the file, the text is whatever the store recorded for that, and the operator is told to look for a lock that has nothing to do with the missing serial. With the new code the result is still 1 and the text is "handset 3 of 12 has no serial".

The second example is a count of 5000. Today KvSrvPlanSave returns 1 with the same stale or empty text. Afterwards the text is "a plan holds 0 to 4096 handsets, not 5000", because KV_PLAN_MAX_HANDSETS is 4096. The combined condition at the top of the save has to be split into three checks for this, since one `if` cannot tell which of its parts was true. The three checks together refuse exactly the same arguments as before, and every one of them still gives 1.

The natural home for the reason might seem to be `PlanStore` itself, which already has `lastError_` and a mutex for it. It has no public way to set that text, though, and its comment calls it the database's reason for the last failure. The refusals are decided in the C layer, about C arguments such as null pointers that the store never receives. Keeping their reason in the same layer leaves the store's interface alone and puts the text next to the check that produces it.

I also consider passing the bad arguments on and letting the store complain. That does not work for a null array or a null visitor, because the store has no parameter that could carry them. It would also give up the useful property that all rows are built before the store is touched, so a handset without a serial leaves the stored plan unchanged. The refusal therefore stays where it is and only gains a reason.

The harder half is forgetting the reason again. If a refusal were remembered and never cleared, a later successful list would still be explained by the old missing serial, which is the same defect in reverse. I tie the clearing to getting the store: `storeForCall()` empties the refusal and returns the store, and the four plan functions reach the store through it. A function thus cannot run a store operation and leave an old refusal in front of the store's own reason.

KvSrvPlanGetError then reads `lastReason()`, which returns the refusal if there is one and otherwise the store's `lastError()`. It deliberately does not go through `storeForCall()`, because asking for the reason must not erase it; asking twice gives the same text twice. Its own check for a null buffer or a size below 1 also stays a plain `return 1`. That call is the question about the last plan call, so a badly asked question should not overwrite the answer.

The store guards its error text with a mutex, so the new text needs the same care: KvSrvPlanGetError may run on one thread while another is being refused. `refuse()`, `storeForCall()` and `lastReason()` each take `refusalMutex` only around the string itself. It is released before `Library::instance()` is called, so it is never held together with the library's or the book's locks and adds no lock ordering to think about. With plan calls overlapping on several threads, "the last call" remains as loose as it is for any process-wide error text, and I do not try to make it per thread, because the store's text is not per thread either.

The texts are plain ASCII, which is valid UTF-8 as the header promises, and they still go through `copyBounded`. A buffer of 16 bytes therefore receives "handset 3 of 12", which is 15 bytes, and the terminator. I count handsets from 1 in the message, since a person reads it against a list; the array index would be one lower. The name is not quoted anywhere, because the only name refused in this layer is a null one. Names that are too long or contain control characters still go to the store and come back as KV_PLAN_BAD_NAME, with whatever text the store keeps for that.

Nothing changes for callers that pass usable arguments. The library device hands these calls straight through, so it gets the same result codes and the same visits, and a visitor that stops early still gives 0. The one visible difference is the text after a refusal. No existing test should depend on that text being empty, since the header says otherwise, but this still has to be checked against the plan tests.

A test should first save a good plan, then save one with an empty serial in a known position, and expect 1 and a text that names that position. It should go on with a successful KvSrvPlanList and expect an empty text, which pins the clearing. Further cases are counts of -1 and 4097, a null array with a count of 1, and a null visitor or name for the other functions, each expecting a non-empty text. Finally, deleting an unknown plan right after a refusal must return KV_PLAN_NOT_FOUND, and its text must not be the refusal's.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using qelvo::svc::Library;
 using qelvo::svc::PlanStore;
@@ -34,6 +37,42 @@
     return boundedText(name, KV_PLAN_NAME_MAX_BYTES + 1);
 }
 
+constexpr const char* kNoPlanName = "no plan name was given";
+constexpr const char* kNoVisitor = "no visitor was given";
+
+// Why the last plan call was refused here, before the store saw it; empty when the last call went
+// to the store, whose lastError() then holds the reason.
+std::mutex refusalMutex;
+std::string refusalReason;
+
+// Ends a plan call that cannot go to the store: keeps why for KvSrvPlanGetError and gives the
+// call's result.
+int refuse(std::string why) {
+    std::lock_guard lock(refusalMutex);
+    refusalReason = std::move(why);
+    return 1;
+}
+
+// The store, for a plan call whose arguments are usable. An earlier refusal is forgotten here, so
+// that it cannot stand in for the store's own reason or outlive a success.
+PlanStore& storeForCall() {
+    {
+        std::lock_guard lock(refusalMutex);
+        refusalReason.clear();
+    }
+    return Library::instance().plans();
+}
+
+// Why the last plan call failed, wherever it failed; empty after a success.
+std::string lastReason() {
+    {
+        std::lock_guard lock(refusalMutex);
+        if (!refusalReason.empty())
+            return refusalReason;
+    }
+    return Library::instance().plans().lastError();
+}
+
 } // namespace
 
 extern "C" {
@@ -41,14 +80,20 @@
 // All rows are built first, so one handset without a serial returns 1 with the store unchanged. A
 // count of 0 is passed on as a plan without handsets.
 int KvSrvPlanSave(const char* name, const KvPlanHandset* handsets, int count) {
-    if (!name || count < 0 || count > KV_PLAN_MAX_HANDSETS || (count > 0 && !handsets))
-        return 1;
+    if (!name)
+        return refuse(kNoPlanName);
+    if (count < 0 || count > KV_PLAN_MAX_HANDSETS)
+        return refuse("a plan holds 0 to " + std::to_string(KV_PLAN_MAX_HANDSETS) + " handsets, not " +
+                      std::to_string(count));
+    if (count > 0 && !handsets)
+        return refuse("no handsets were given for a count of " + std::to_string(count));
     std::vector<qelvo::svc::PlanHandsetRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const KvPlanHandset& h = handsets[i];
         if (!h.Serial || !h.Serial[0])
-            return 1;
+            return refuse("handset " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " has no serial");
         qelvo::svc::PlanHandsetRow& r = rows.emplace_back();
         r.serial = boundedText(h.Serial, HW_SERIAL_MAX_CHARS);
         r.deviceId = h.DeviceId;
@@ -57,15 +102,15 @@
     }
     // The save time is taken here in whole seconds; KvSrvPlanList hands a plan's time back as
     // saved.
-    return Library::instance().plans().save(planName(name), rows, static_cast<long long>(std::time(nullptr)));
+    return storeForCall().save(planName(name), rows, static_cast<long long>(std::time(nullptr)));
 }
 
 // A visitor that stops the walk with a non-zero value has not failed, so the result is still 0.
 int KvSrvPlanList(KvPlanNameVisitor visit, void* context) {
     if (!visit)
-        return 1;
+        return refuse(kNoVisitor);
     std::vector<qelvo::svc::PlanSummary> plans;
-    const PlanStore::Result result = Library::instance().plans().list(plans);
+    const PlanStore::Result result = storeForCall().list(plans);
     if (result != PlanStore::Done)
         return result;
     // The visitor runs without the book's lock held.
@@ -78,10 +123,12 @@
 // The rows are loaded completely before the first visit, so a failed load never shows the visitor
 // part of a plan.
 int KvSrvPlanLoad(const char* name, KvPlanHandsetVisitor visit, void* context) {
-    if (!name || !visit)
-        return 1;
+    if (!name)
+        return refuse(kNoPlanName);
+    if (!visit)
+        return refuse(kNoVisitor);
     std::vector<qelvo::svc::PlanHandsetRow> rows;
-    const PlanStore::Result result = Library::instance().plans().load(planName(name), rows);
+    const PlanStore::Result result = storeForCall().load(planName(name), rows);
     if (result != PlanStore::Done)
         return result;
     for (const qelvo::svc::PlanHandsetRow& r : rows) {
@@ -100,17 +147,17 @@
 
 int KvSrvPlanDelete(const char* name) {
     if (!name)
-        return 1;
+        return refuse(kNoPlanName);
     // Uses the same name rule as saving, so an overlong name can't hit a plan whose name is its
     // beginning.
-    return Library::instance().plans().remove(planName(name));
+    return storeForCall().remove(planName(name));
 }
 
 int KvSrvPlanGetError(char* text, int size) {
     if (!text || size <= 0)
         return 1;
-    qelvo::textcore::copyBounded(text, static_cast<std::size_t>(size),
-                                 Library::instance().plans().lastError());
+    // Asking does not clear the reason, so a second call gives the same text.
+    qelvo::textcore::copyBounded(text, static_cast<std::size_t>(size), lastReason());
     return 0;
 }
 
